TempoPolicy declares a playable envelope for scales and rates that arrive from a file, a backup or a stored row, but its test says nothing about it. A limit could move, or the check and the clamp could disagree at a limit, and no test would fail.

Please cover the playable checks and clamps for both scales and rates: values inside the envelope, at its limits, right beside them and far outside, plus values that are not finite and positive. The tests should also show that the envelope is wider than the session and scale ranges.

The opening comment of this test describes two families of entry points: the normalize calls, which clamp into range, and the validate calls, which hand a usable value back unchanged. TempoPolicy has a third family. isPlayableScale and isPlayableBpm answer whether a value lies in the playable envelope, and playableScale and playableBpm clamp a value to it. The comment does not mention them, and the test pins none of their numbers.

That gap matters because of what the envelope is for. The declaration says that a set arriving from a file, a backup or a stored row keeps to it, since past it a take would have no time between notes or a rate would not be shown. The limits are 0.25 to 4 for a scale and 5 to 1000 for a rate. If one of them moved by accident, imported sets would probably be the first to show it, and this test would still pass.

The contract is precise enough to test without guessing. The checks are true for a finite value inside the minimum and maximum. The clamps first validate as validateScale and validateDisplay do, so a value that is not finite and positive raises FormatException with the text of the matching validate call. Any other value ends up within the envelope. I rely on those statements alone and assume nothing about how the functions compute their answers.

The main risk I want to cover is a check and a clamp that disagree. If the clamp returns 0.25 for a tiny scale while the check treats 0.25 as outside, a set that has just been repaired would be refused again. So each case carries one value together with both expected answers: whether it is playable, and what the clamp returns. When the two functions drift apart, the name of the failing case shows where.

I read the limits as belonging to the envelope. The declaration writes its ranges in the same form everywhere, and a clamp to such a range returns the limit itself. It also describes the trouble as lying past the envelope, not on its edge. The cases therefore expect 0.25 and 4 to be playable scales, and 5 and 1000 to be playable rates, each returned unchanged by its clamp.

A limit is only pinned if its neighbour is tested as well. A value such as 0.2 would still be refused if the lower scale limit slipped to 0.24, so that slip would pass unseen. I take the nearest double on the outer side of each limit through std::nextafter, wrapped in two small helpers named justBelow and justAbove. They fit beside kInf, which supplies the direction for both. std::nextafter needs the cmath header, so that include has to be in place.

Two values show what this gains. For a scale of 0.25, the check must say true and the clamp must return 0.25. For the double directly below it, the check must say false and the clamp must return 0.25 again. Under the present lines neither value reaches the playable functions, so a minimum of 0.5 would go unnoticed. Under the new ones, the lower_limit case would fail on both expectations.

The expected limits are literals and not the constants of TempoPolicy. Comparing playableScale with minPlayableScale would only prove that the function uses the constant, and a wrong constant would satisfy it. The existing expectations follow the same habit, for instance when they write 160 and 80 for the session range. The comparison stays exact as well, because a clamp should return the limit itself and not something close to it.

The relation to the narrower ranges deserves its own checks. At present the session test shows that normalizeSession turns 200 into 160 and 50 into 80. playableBpm must return 200 and 50 unchanged, because both lie within 5 to 1000. Placing these expectations next to each other makes the difference between the two clamps plain to a reader who might otherwise swap one for the other. For scales, 2 and 0.5 serve the same purpose, as 2 is the value that normalizeScale cuts to 7/6.

The declaration also promises that the envelope is wide around every rate and scale that the program's own controls set. I check that at the ends of the session range and of the scale range, this time through the named constants minSessionBpm, maxSessionBpm, minScale and maxScale. Here the constants are the better choice, because the promise concerns how the ranges relate. If somebody widened a control beyond the envelope, the test should notice it.

The unusable values already have a loop over 0.0, -5.0, kInf and kNaN, so the playable calls belong in it. The two kinds of function must behave differently there: the checks answer false, while the clamps raise FormatException. Infinity is the most telling value, because a clamp without validation would quietly turn it into 4 or 1000. NaN is the other trap, since a check written as two negated comparisons would call it playable. I stream the value into the two EXPECT_FALSE messages, so that a failure names it.

For the envelope cases I use parameterized suites, following the form of the meter cases with a named struct, a PrintTo and a name generator. A single loop would be shorter, but it would report each mismatch under one test name. Scales and rates get separate suites because they call different functions, while sharing one case struct. Each suite has seven cases: far below, just below, the lower limit, inside, the upper limit, just above and far above. The far values are 0.01 and 1e300, both finite and positive, so they must be clamped and not refused.

Finally, the opening comment has to change, since it speaks of two families and would become false. It should describe the playable calls as a third one with a wider envelope, and say that the isPlayable checks answer false where the other calls raise. Nothing in TempoPolicy itself needs to change, and the existing expectations keep their values. If any of the new ones fails, either the declaration or the function is wrong, and that is the disagreement this test should reveal.

@@ -1,8 +1,9 @@
 /*
- * Pins down the numeric rules of TempoPolicy through calls that keep no state between them. Two
+ * Pins down the numeric rules of TempoPolicy through calls that keep no state between them. Three
  * families of entry points are told apart: the normalize calls clamp an odd but usable value into
- * range, the validate calls hand a usable value back unchanged, and both raise FormatException for
- * a value that is not finite and positive. Meter text is read into an optional Meter, and pulseFor
+ * range, the validate calls hand a usable value back unchanged, and the playable calls clamp to a
+ * wider envelope. All three raise FormatException for a value that is not finite and positive; the
+ * isPlayable checks answer false for it. Meter text is read into an optional Meter, and pulseFor
  * builds on the same notation, with a default where the text gives no meter. Doubles are compared
  * exactly, so a limit computed in another way could fail here by one bit.
  */
@@ -26,6 +27,11 @@
 // NaN compares false with everything, so a plain "not above zero" style of check has to be written
 // to catch it; that is why it is tried beside infinity.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The nearest doubles on either side of a limit. Tried beside the limit itself, they show that a
+// range ends exactly there.
+double justBelow(double limit) { return std::nextafter(limit, -kInf); }
+double justAbove(double limit) { return std::nextafter(limit, kInf); }
 
 // Compares the whole message, not a part of it. A missing exception is a non-fatal failure, so the
 // remaining calls of a loop still run; an exception of another type is not caught here and fails
@@ -54,10 +60,23 @@
     EXPECT_EQ(TempoPolicy::normalizeSession(200), 160);
     EXPECT_EQ(TempoPolicy::normalizeSession(50), 80);
     EXPECT_EQ(TempoPolicy::normalizeSession(97.5), 97.5);
+    // The playable envelope is wider than the session range: it keeps 200 and 50 as they are.
+    EXPECT_EQ(TempoPolicy::playableBpm(200), 200);
+    EXPECT_EQ(TempoPolicy::playableBpm(50), 50);
+    EXPECT_TRUE(TempoPolicy::isPlayableBpm(TempoPolicy::minSessionBpm));
+    EXPECT_TRUE(TempoPolicy::isPlayableBpm(TempoPolicy::maxSessionBpm));
 }
 
 TEST(TempoPolicy, RejectsRatesThatAreNotFinitePositive) {
     for (const double bad : {0.0, -5.0, kInf, kNaN}) {
+        // The playable checks answer false for these values, while the playable clamps refuse them
+        // with the same texts as the validate calls.
+        EXPECT_FALSE(TempoPolicy::isPlayableScale(bad)) << bad;
+        EXPECT_FALSE(TempoPolicy::isPlayableBpm(bad)) << bad;
+        expectFormatError([bad] { TempoPolicy::playableScale(bad); },
+                          "Tempo scale must be finite and positive.");
+        expectFormatError([bad] { TempoPolicy::playableBpm(bad); },
+                          "Display BPM must be finite and positive.");
         expectFormatError([bad] { TempoPolicy::normalizeSession(bad); },
                           "Session BPM must be finite and positive.");
         expectFormatError([bad] { TempoPolicy::normalizeScale(bad); },
@@ -80,6 +99,11 @@
     // clamping.
     EXPECT_EQ(TempoPolicy::validateScale(2), 2);
     EXPECT_EQ(TempoPolicy::validateDisplay(400), 400);
+    // The playable envelope is wider than the scale range, so it keeps 2 and 0.5 as they are.
+    EXPECT_EQ(TempoPolicy::playableScale(2), 2);
+    EXPECT_EQ(TempoPolicy::playableScale(0.5), 0.5);
+    EXPECT_TRUE(TempoPolicy::isPlayableScale(TempoPolicy::minScale));
+    EXPECT_TRUE(TempoPolicy::isPlayableScale(TempoPolicy::maxScale));
 }
 
 TEST(TempoPolicy, DanceDisplayStaysNearTheBase) {
@@ -119,6 +143,52 @@
                                            ParseMeterCase{"none", "none", std::nullopt}),
                          [](const auto& info) { return info.param.name; });
 
+// One usable value with both answers about it, so that a check and a clamp that disagree on a limit
+// fail in the case that names it.
+struct PlayableCase {
+    std::string name;
+    double value;
+    bool playable;
+    double clamped;
+};
+
+void PrintTo(const PlayableCase& c, std::ostream* out) { *out << c.name; }
+
+class TempoPolicyPlayableScaleTest : public ::testing::TestWithParam<PlayableCase> {};
+
+TEST_P(TempoPolicyPlayableScaleTest, CheckAndClampShareTheLimits) {
+    EXPECT_EQ(TempoPolicy::isPlayableScale(GetParam().value), GetParam().playable);
+    EXPECT_EQ(TempoPolicy::playableScale(GetParam().value), GetParam().clamped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, TempoPolicyPlayableScaleTest,
+                         ::testing::Values(PlayableCase{"far_below", 0.01, false, 0.25},
+                                           PlayableCase{"just_below", justBelow(0.25), false, 0.25},
+                                           PlayableCase{"lower_limit", 0.25, true, 0.25},
+                                           PlayableCase{"inside", 1.0, true, 1.0},
+                                           PlayableCase{"upper_limit", 4.0, true, 4.0},
+                                           PlayableCase{"just_above", justAbove(4.0), false, 4.0},
+                                           PlayableCase{"far_above", 1e300, false, 4.0}),
+                         [](const auto& info) { return info.param.name; });
+
+class TempoPolicyPlayableBpmTest : public ::testing::TestWithParam<PlayableCase> {};
+
+TEST_P(TempoPolicyPlayableBpmTest, CheckAndClampShareTheLimits) {
+    EXPECT_EQ(TempoPolicy::isPlayableBpm(GetParam().value), GetParam().playable);
+    EXPECT_EQ(TempoPolicy::playableBpm(GetParam().value), GetParam().clamped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, TempoPolicyPlayableBpmTest,
+                         ::testing::Values(PlayableCase{"far_below", 0.01, false, 5.0},
+                                           PlayableCase{"just_below", justBelow(5.0), false, 5.0},
+                                           PlayableCase{"lower_limit", 5.0, true, 5.0},
+                                           PlayableCase{"inside", 120.0, true, 120.0},
+                                           PlayableCase{"upper_limit", 1000.0, true, 1000.0},
+                                           PlayableCase{"just_above", justAbove(1000.0), false,
+                                                        1000.0},
+                                           PlayableCase{"far_above", 1e300, false, 1000.0}),
+                         [](const auto& info) { return info.param.name; });
+
 TEST(TempoPolicy, PulseForFallsBackToOneQuarter) {
     EXPECT_EQ(TempoPolicy::pulseFor(u"Reel", u""), 1);
     EXPECT_EQ(TempoPolicy::pulseFor(u"Reel", u"0/4"), 1);
